The tests for the file helpers work on folders with a handful of names. The folder scans, the lookup without regard to case and the recursive delete cost most in large folders. Anyone who makes them faster there can break order, filtering, grouping or freshness without a test failing. Extend the tests so that these helpers also run on folders with hundreds of files, plus a deeply nested tree for the delete. The tests should check exact results, including after the folder changes between two scans. They should not measure time, and the helpers themselves stay as they are.

The helpers whose cost grows with the folder are ListFiles, FindFirstMediaFile, ScanSuffixedFiles, FindPathNoCase and ShellDelete. The present checks run them on very small inputs. The ListFiles case writes seven names and the suffix case writes five. At that size almost any shortcut gives the right answer, so the tests say little about the sizes at which somebody would want to optimise.

This file holds tests and has no hot path of its own, so the useful contribution to speed here is a safety net. The shortcuts I expect are probably these: stopping a scan at the first match, skipping the sort, remembering a folder listing between calls, or grouping files by comparing neighbours. Each of them can go wrong in a way that only shows with many names or with a folder that changes.

I decide against timing assertions. A time limit depends on the machine, the file system and the load, so it would either be too generous to catch anything or fail at random. Exact results on a large input are deterministic, and they are what a faster implementation has to preserve. The comment at the top of the file should say so, because a reader who sees hundreds of files may otherwise expect a benchmark.

A shared constant, kManyFiles, sets the size to 500. That is large enough for the order of writing and the byte-wise order to differ clearly, and small enough that writing one-byte files stays cheap. The four new tests together write a little over two thousand files. Two of them need the same plain numbered files, so a small helper, WriteManyFiles, beside SetModTime does that job. The other two need a mixed set of names and build it in their own loops.

For ListFiles I let four endings take turns: _pic.txt, _pic.jpg, _pic.jpgx and _pic.PNG. The wanted files are then the 250 with odd numbers. The ending jpgx is there on purpose, because the header says that extension lists are compared by whole entries, so a prefix comparison has to fail. The upper-case PNG keeps the comparison without case under test at the same size.

The numbers carry no leading zeros, so sorting matters. Since a digit sorts before the underscore, n101_pic.jpg comes before n1_pic.jpg. The expected list is sorted with std::sort on the full paths, which matches the byte-wise order that the header promises. If a scan returned the files in the order of writing, n1_pic.jpg would come first and the comparison would fail.

FindFirstMediaFile gains most from this. The present check with "shot?_mask" expects shot1_MASK.png in a very small folder. In the large folder an empty pattern with "jpg;png" has 250 candidates, and the first in byte-wise order is n101_pic.jpg, which is written neither first nor last. An implementation that returns whatever the directory yields first will therefore most likely be caught. The pattern "N4?_pic" with "jpg" fits n41, n45 and n49, and the answer has to be n41_pic.jpg.

I also want the second scan to reflect the disk. Once n101_pic.jpg is gone, the first match has to be n103_pic.PNG. After n0_new.jpg appears, that name has to win, and ListFiles has to give the updated list. A listing remembered from the first call would return a deleted file here. The header describes no such memory, so expecting current results asks for nothing new.

The same vector is used again for the pattern "N1*". It holds 250 paths at that point and has to end up with only 56: number 1, the five odd numbers from 11 to 19, and the fifty from 101 to 199. This catches a version that reuses the storage of the vector for speed but forgets to drop the old tail.

For ScanSuffixedFiles the present check has x with both files and y with only a mask. Its _FRAME list is the x path followed by an empty string. At scale I use 500 groups in a cycle of three: both files, only the frame, only the mask. That leaves 166 empty places in the _FRAME list and 167 in the _MASK list. Bases such as g1 and g10 share a beginning, so grouping by prefix would mix them up.

I compare those groups as a set of pairs and do not fix their order. The header promises one entry per group, but it does not clearly say how groups with a missing file are ordered among the others, so an expectation there would rest on a guess. Both lists must have 500 entries and the set must equal 500 distinct pairs, which means that each group appears exactly once and that an index stands for the same group in both lists.

FindPathNoCase has a folder and a file spelled differently from the disk today, and an empty result for /media/other.jpg. In the large folder I look up the numbers 0, 250 and 499, so the match lies at different places in the numbering, and then 500, which does not exist. Afterwards clip_7.mpg joins Clip_7.MPG, and each exact spelling has to return itself, because the header states that an exact match is preferred. I leave out the case where the folder differs in case and the file matches exactly, since the header is less clear about it.

ShellDelete gets a tree with 500 files in one folder and thirty nested folders beside it. Deleting tree/wide must leave the deep part alone, and deleting tree must then remove everything. Two neighbours, tree.jpg and tree2, begin with the same name and have to survive, and a link inside the wide folder leads to tree2. This guards a faster delete against following the link among many ordinary entries or against matching by the beginning of a path.

The new code needs a few more standard headers: for sorting and filtering, for the set of pairs, and for the strings and vectors that the file uses directly. The existing checks keep their inputs and expectations, and the new ones rely only on what the header states and on behaviour that the small cases already establish.

@@ -3,14 +3,24 @@
  * probing, deletion, time digests, lookup without regard to case, and folder scans. Paths come
  * with slashes, backslashes and trailing separators, which the helpers must accept alike. Where a
  * helper changes the disk, the tests also look at what lies around the named path, so that
- * reaching too far fails. Steps inside a test build on one another, so their order matters.
+ * reaching too far fails. Steps inside a test build on one another, so their order matters. The
+ * tests with kManyFiles files pin down exact results in large folders, where a faster helper could
+ * go wrong unnoticed; they measure no time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +39,17 @@
 void SetModTime(const fs::path& path, std::time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Size of the large folders: enough that the order of writing and the sorted order differ clearly,
+// yet quick to write.
+constexpr std::size_t kManyFiles = 500;
+
+// Writes kManyFiles small files named stem, number from 0, ending. The numbers have no leading
+// zeros.
+void WriteManyFiles(const fs::path& folder, const std::string& stem, const std::string& ending) {
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+        WriteFileBytes(folder / (stem + std::to_string(i) + ending), "x");
 }
 
 }  // namespace
@@ -120,6 +141,31 @@
     // At 300 characters the name is over the 255-byte limit of common Linux file systems, so this
     // covers a path that cannot even be looked up.
     EXPECT_FALSE(ShellDelete(d + "/" + std::string(300, 'x')));
+}
+
+TEST(Files, ShellDeleteEmptiesWideAndDeepTrees) {
+    TempDir dir;
+    WriteManyFiles(dir / "tree/wide", "f", ".jpg");
+    fs::path deep = dir / "tree/deep";
+    for (int level = 0; level < 30; ++level) {
+        deep /= "sub";
+        WriteFileBytes(deep / "b.jpg", "x");
+    }
+    // The neighbours begin with the name of the tree, and a link among the many files leads to one
+    // of them.
+    WriteFileBytes(dir / "tree.jpg", "beside");
+    WriteFileBytes(dir / "tree2/keep.jpg", "keep");
+    fs::create_directory_symlink(dir / "tree2", dir / "tree/wide/link");
+    const std::string d = dir.str();
+
+    EXPECT_TRUE(ShellDelete(d + "/tree/wide"));
+    EXPECT_FALSE(fs::exists(dir / "tree/wide"));
+    EXPECT_TRUE(fs::exists(deep / "b.jpg"));
+
+    EXPECT_TRUE(ShellDelete(d + "/tree"));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(pixvane::test::ReadFileBytes(dir / "tree.jpg"), "beside");
+    EXPECT_EQ(pixvane::test::ReadFileBytes(dir / "tree2/keep.jpg"), "keep");
 }
 
 TEST(Files, TimeDigestFollowsModificationTime) {
@@ -161,6 +207,24 @@
     EXPECT_EQ(FindPathNoCase(d + "/media/other.jpg"), "");
 }
 
+TEST(Files, FindPathNoCaseInLargeFolderPrefersTheExactName) {
+    TempDir dir;
+    WriteManyFiles(dir / "Clips", "Clip_", ".MPG");
+    const std::string d = dir.str();
+    for (std::size_t i : {std::size_t{0}, kManyFiles / 2, kManyFiles - 1}) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(FindPathNoCase(d + "/clips/clip_" + number + ".mpg"),
+                  d + "/Clips/Clip_" + number + ".MPG");
+    }
+    // One past the last number.
+    EXPECT_EQ(FindPathNoCase(d + "/clips/clip_" + std::to_string(kManyFiles) + ".mpg"), "");
+
+    // Two names that differ only in case: each exact spelling finds itself.
+    WriteFileBytes(dir / "Clips/clip_7.mpg", "x");
+    EXPECT_EQ(FindPathNoCase(d + "/Clips/clip_7.mpg"), d + "/Clips/clip_7.mpg");
+    EXPECT_EQ(FindPathNoCase(d + "/Clips/Clip_7.MPG"), d + "/Clips/Clip_7.MPG");
+}
+
 TEST(FolderScans, ListFilesSortedFilteredAndMatchedWithoutCase) {
     TempDir dir;
     for (const char* name : {"b.jpg", "A.png", "a.JPG", "c.txt", "noext", "IMG_2.jpg", "img_1.png"})
@@ -198,6 +262,47 @@
     // One '?' stands for one character, so it fits the 1 of shot1 but not the three characters of
     // [1].
     EXPECT_EQ(FindFirstMediaFile(t, "shot?_mask", "png"), t + "shot1_MASK.png");
+}
+
+TEST(FolderScans, LargeFolderStaysSortedFilteredAndCurrent) {
+    TempDir dir;
+    const std::string d = dir.str() + "/";
+    // The endings take turns, so the wanted files are those with odd numbers. jpgx only begins like
+    // a wanted extension.
+    const std::vector<std::string> endings{"_pic.txt", "_pic.jpg", "_pic.jpgx", "_pic.PNG"};
+    std::vector<std::string> wanted;
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        const std::string name = "n" + std::to_string(i) + endings[i % endings.size()];
+        WriteFileBytes(dir / name, "x");
+        if (i % 2 == 1)
+            wanted.push_back(d + name);
+    }
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<std::string> out;
+    ListFiles(dir.str(), "", "jpg;png", out);
+    EXPECT_EQ(out, wanted);
+
+    // A shorter result in the same vector leaves nothing of the longer one.
+    std::vector<std::string> ones;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(ones),
+                 [&d](const std::string& path) { return path.compare(d.size(), 2, "n1") == 0; });
+    ListFiles(dir.str(), "N1*", "jpg;png", out);
+    EXPECT_EQ(out, ones);
+
+    // Digits sort before '_', so n101 comes ahead of n1. It is neither the first nor the last file
+    // written.
+    EXPECT_EQ(FindFirstMediaFile(dir.str(), "", "jpg;png"), d + "n101_pic.jpg");
+    EXPECT_EQ(FindFirstMediaFile(dir.str(), "N4?_pic", "jpg"), d + "n41_pic.jpg");
+
+    // Later scans show the folder as it is by then.
+    ASSERT_TRUE(fs::remove(dir / "n101_pic.jpg"));
+    EXPECT_EQ(FindFirstMediaFile(dir.str(), "", "jpg;png"), d + "n103_pic.PNG");
+    WriteFileBytes(dir / "n0_new.jpg", "x");
+    EXPECT_EQ(FindFirstMediaFile(dir.str(), "", "jpg;png"), d + "n0_new.jpg");
+    wanted.front() = d + "n0_new.jpg";
+    ListFiles(dir.str(), "", "jpg;png", out);
+    EXPECT_EQ(out, wanted);
 }
 
 TEST(FolderScans, SuffixedFilesAlignByGroup) {
@@ -213,3 +318,32 @@
     EXPECT_EQ(suffixes["_FRAME"], (std::vector<std::string>{d + "x_FRAME.png", ""}));
     EXPECT_EQ(suffixes["_MASK"], (std::vector<std::string>{d + "x_MASK.png", d + "y_MASK.png"}));
 }
+
+TEST(FolderScans, SuffixedFilesStayAlignedInLargeFolder) {
+    TempDir dir;
+    const std::string d = dir.str() + "/";
+    // Groups take turns: both files, only the frame, only the mask. Bases such as g1 and g10 begin
+    // alike but are groups of their own.
+    std::set<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < kManyFiles; ++i) {
+        const std::string base = "g" + std::to_string(i);
+        const std::string frame = i % 3 != 2 ? base + "_FRAME.png" : "";
+        const std::string mask = i % 3 != 1 ? base + "_MASK.png" : "";
+        if (!frame.empty())
+            WriteFileBytes(dir / frame, "x");
+        if (!mask.empty())
+            WriteFileBytes(dir / mask, "x");
+        expected.emplace(frame.empty() ? "" : d + frame, mask.empty() ? "" : d + mask);
+    }
+    std::map<std::string, std::vector<std::string>> suffixes{{"_FRAME", {}}, {"_MASK", {}}};
+    ScanSuffixedFiles(dir.str(), "png", suffixes);
+    const std::vector<std::string>& frames = suffixes["_FRAME"];
+    const std::vector<std::string>& masks = suffixes["_MASK"];
+    ASSERT_EQ(frames.size(), kManyFiles);
+    ASSERT_EQ(masks.size(), kManyFiles);
+    // With the sizes above, equal sets mean that each group is there exactly once.
+    std::set<std::pair<std::string, std::string>> found;
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+        found.emplace(frames[i], masks[i]);
+    EXPECT_EQ(found, expected);
+}
